Several live reload tests can pass although a reload ran when it must not, or ran once too often. A change saved during the file check's question is never checked to wait while the question is open. After a restart with Follow changes off, just the menu mark is checked. A write to the replaced skin folder is judged by a colour that a stray reload would leave alone. The count after following is switched on again is read too early. Make these four tests fail on such reloads, and show that later changes are still followed.

The four places share one weakness: they make a statement about a reload that must not happen, but what they check would look the same if it did happen. A test of that sort stays green while the behaviour it describes is broken. I want each of them to observe something that an unwanted reload would change, and to observe it at a moment when that reload has had time to run.

The clearest case is the count after Follow1 is triggered again. The test waits until the pixel at (125, 25) is kWhite and immediately expects LiveReloads to be 1, with a comment that the change is not caught up with a second time as a fresh change. A second reload could only start after the first has brought the white picture. Suppose the program wrongly did both: the count would be 1 when Eventually returns and 2 shortly after. The present check reads 1 and passes. With a Settle between the two, it reads 2 and fails, as it should.

That count has another blind spot once the wait is in place. A form that catches up once and then follows nothing would also end at 1. So I also write a black picture afterwards, wait for the pixel to turn black, settle, and expect 2. That pins down both halves: the catch-up costs one reload, and the next ordinary change costs one more.

In the moved folder test, the last step writes a red picture into the renamed folder and expects the scene to stay black. The colour cannot tell much here. A reload set off by the old folder would most likely read the picture by the skin's own path, and the file there is the black one. So if the old folder were still followed, the pixel would be kBlack both before and after, and the check would pass. LiveReloads does tell: it stays at its earlier value when the write is ignored and becomes one higher when it is not. I keep the colour check, since it still guards against red reaching the scene. The count has to be taken after a Settle, because otherwise a leftover of the black write could be charged to the red one.

The question test writes two pictures while the Confirm box is open and lets the event loop run for 700 ms, but nothing looks at the scene before the answer. If the reload ran inside the question, the new colours would already be there, and a check made after the answer would be satisfied just the same. The right moment to look is therefore inside the WhileOpen callback, after the wait. I compare with the colours read just before the writes and not with fixed ones, because I do not want the test to depend on whether the reload command has drawn the scene by the time it asks. I considered comparing LiveReloads there, but the scene is what the user sees during the question, and it does not depend on when a postponed reload is counted.

The restart case reads "Follow" back as "0" and sees that Follow1 is not checked. That covers the mark, but not whether the new form obeys it. An unchecked item over a form that follows anyway would pass today. Dropping the skin folder on the new form, overwriting btn.bmp and settling gives LiveReloads a chance to rise, and it has to remain 0. I require SkinLoaded first, since a form without a skin has nothing to follow and would give 0 for the wrong reason.

The cost is some extra waiting, which cannot be avoided when the expected result is that nothing happens: there is no condition to wait for, so the time has to pass. None of the existing checks is dropped or weakened.

All of this relies on the program already behaving as the comments say. The form's header states that a reload coming due inside another handler waits until that handler ends, and the watcher's header says that a folder replaced by a copy is noticed. The new expectations hold the form to those statements and ask nothing further of it, so the tests alone have to change.

@@ -232,6 +232,14 @@
     EXPECT_EQ(ProfileFile(f.IniPath()).ReadString("Main", "Follow", ""), "0");
     TQuillonForm& again = f.Start();
     EXPECT_FALSE(again.Follow1->isChecked());
+    // The form has to obey the mark and not just show it: a change made in this session must be
+    // left alone too. Without a loaded skin there would be nothing to follow, and the count would
+    // stay at 0 for the wrong reason.
+    again.DropPaths({QString::fromStdString(f.SkinPath())});
+    ASSERT_TRUE(again.Model().SkinLoaded);
+    WriteFile(f.SkinPath() + "/btn.bmp", SolidBmp(20, 10, kBlack));
+    Settle();
+    EXPECT_EQ(again.LiveReloads, 0);
 }
 
 // The whole scene as a fresh session composes it from the files on disk, with the form's
@@ -281,10 +289,18 @@
         // opened from there would otherwise start the same writes again.
         if (shown.kind != ScriptedDialogs::Kind::Confirm || changedWhileOpen) return;
         changedWhileOpen = true;
+        // Read before the writes. Which colours the scene has at this moment does not matter, just
+        // that it keeps them while the question is open.
+        const std::uint32_t button = f.At(25, 25);
+        const std::uint32_t frame = f.At(80, 95);
         // Saved while the question is open; the follow timer runs in its event loop.
         WriteFile(f.SkinPath() + "/btn.bmp", SolidBmp(20, 10, kWhite));
         WriteFile(f.SkinPath() + "/frame_b.bmp", SolidBmp(60, 60, kBlack));
         QTest::qWait(700);
+        // A reload that did not wait for the answer would show the new pictures here already. The
+        // checks made after the answer could not tell it from one that waited.
+        EXPECT_EQ(f.At(25, 25), button);
+        EXPECT_EQ(f.At(80, 95), frame);
     };
     f.dialogs->ConfirmAnswers = {true};
     // The question is asked and answered inside this call, which is why the flag can be checked on
@@ -373,10 +389,16 @@
     Settle();
     WriteFile(f.SkinPath() + "/btn.bmp", SolidBmp(20, 10, kBlack));
     EXPECT_TRUE(Eventually([&] { return f.At(125, 25) == kBlack; }));
+    // Whatever the black picture started has to run first, or it would be counted against the
+    // write below.
+    Settle();
+    const int before = form.LiveReloads;
     // The renamed folder is still the one that was followed before, so a write to it must no
-    // longer reach the scene.
+    // longer start a reload. The colour alone would not show one: a reload reads the picture in
+    // the skin's own folder, which is black either way.
     WriteFile(away + "/btn.bmp", SolidBmp(20, 10, kRed));
     Settle();
+    EXPECT_EQ(form.LiveReloads, before);
     EXPECT_EQ(f.At(125, 25), kBlack);
 }
 
@@ -457,9 +479,19 @@
     // switching the item on has to find the difference itself.
     form.Follow1->trigger();
     EXPECT_TRUE(Eventually([&] { return f.At(125, 25) == kWhite; }));
+    // A second reload would come after the colour has changed, so the count is read only after
+    // this wait.
+    Settle();
     // Exactly one: the change made while the item was off is caught up with once and not once more
     // as a fresh change.
     EXPECT_EQ(form.LiveReloads, 1);
+
+    // The count must not have stopped at one because following did: the next change is shown, and
+    // takes one reload more.
+    WriteFile(f.SkinPath() + "/btn.bmp", SolidBmp(20, 10, kBlack));
+    EXPECT_TRUE(Eventually([&] { return f.At(125, 25) == kBlack; }));
+    Settle();
+    EXPECT_EQ(form.LiveReloads, 2);
 }
 
 }  // namespace
